The packet log gives up for the rest of the run after one failed opening, at start-up or when a full log is started afresh, and it keeps using a stream whose writes have failed. While logging is on, later dumps should try the file again, also when logging is switched on after the object is built. With logging off, no log file may be opened.

CPacketLog opens its file in the constructor, and only if g_bLogging is set at that moment. After that, Ready() touches m_file only when it is non-null and IsLogFileFull says it has reached the limit. It then closes the stream and stores whatever OpenLogFile returns. OpenLogFile returns null when it is refused or fails, and nothing in Ready() handles a null m_file except the final return. One failure is therefore permanent, even if its cause, such as a shortage of file descriptors, has passed. The line logs do not have this weakness, because they are opened again for every line.

Suppose OpenLogFile returns null in the constructor and would succeed a second later. With the present code, Ready() finds m_file null, skips the size check and returns false, and it does so for every dump until the program ends. With the new code, the next call sees m_file null and g_bLogging true, opens the file and returns true. Similarly, when the log reaches 16 MiB and the reopening fails once, the present code leaves m_file null for good. The new code loses only the dumps that arrive while the opening still fails.

A failed write is the same kind of problem. A stream kept open for the whole run can have a descriptor that has gone bad, for instance on a network share that dropped out, and asking only about its size does not reveal that. The error indicator of the stream stays set after a failed write, so std::ferror can be checked before the next dump, together with IsLogFileFull. I put both questions into one small helper, so Ready() has a single reason to close the stream. The dump whose write failed may remain incomplete, because I do not try to write it again.

Opening the file for every dump, as the line logs do, would also recover, but the header promises a packet log that is open for the whole run. I prefer to keep that and do all the opening in Ready(), which the constructor can call as well. The g_bLogging check moves there with it, because a retry without it could create a file when "/log" is absent. Two effects follow. An object built before the switch is set starts logging once it is set. If the switch is cleared while a file is open, a full or failed file is closed and not opened again.

Retrying against a link or a folder in the log's place is harmless: OpenLogFile still refuses it, never blocks, and reports each refusal once per run and file. A test should put a folder where the log belongs, build the object, remove the folder, and expect the next dump to appear in the file. A second test should build the object and dump with g_bLogging false, and check that no file exists. A third should set the switch after construction and expect the following dump to be written.

@@ -37,6 +37,13 @@
     std::fclose(out);
 }
 
+// Whether a log that is kept open should be closed and opened again before
+// more is written to it: a write to it has failed, or it is full. A stream
+// that failed once may never recover by itself.
+bool NeedsReopening(std::FILE* file) {
+    return std::ferror(file) != 0 || IsLogFileFull(file);
+}
+
 }  // namespace
 
 void WriteLog(std::u16string_view text, std::u16string_view file) {
@@ -50,14 +57,20 @@
 }
 
 CPacketLog::CPacketLog(const std::string& fileName) : m_fileName(Narrow(std::string_view(fileName))) {
-    // Without "/log" no log file may appear, whoever builds this object.
-    if (g_bLogging) m_file = OpenLogFile(m_fileName);
+    // Opened at once, so the file is there from the start of the run. Should
+    // that fail, the next dump tries again.
+    Ready();
 }
 
 bool CPacketLog::Ready() {
-    // Open for the whole run, so its size is looked at before each dump.
-    if (m_file != nullptr && IsLogFileFull(m_file)) {
+    // Open for the whole run, so its state is looked at before each dump.
+    if (m_file != nullptr && NeedsReopening(m_file)) {
         std::fclose(m_file);
+        m_file = nullptr;
+    }
+    // Without "/log" no log file may appear, whoever builds this object. With
+    // it, one failed opening must not silence the log for the rest of the run.
+    if (m_file == nullptr && g_bLogging) {
         m_file = OpenLogFile(m_fileName);
     }
     return m_file != nullptr;
